The settings view tests claim to check how each part of the form follows the stored settings, but several parts are only checked with a fresh user's values, or for one of two similar controls. The sizes of the reminder list are unchecked, as are its rows when one is selected and its All button when a selection has no options left. Please also cover the toggles other than launch at login, the display mode and theme pickers, the ignored words field, and the choice of a tab. A control wired to the wrong setting should then fail a test.

The sources tab builds two lists, one for calendars and one for reminder lists, and the tests treat them unequally. `ListsOfSourcesHaveTheirSizes` reads `calendars()`, which the fixture defines as the `FormSourceList` under `selectedCalendarIDs`. The height 310, the minimum height 260, the row spacing 8 and the padding 12 are therefore pinned for the calendars alone. If the reminder list came out with a padding of 8, that test would still pass.

The header of the settings view suggests that the two lists are meant to be alike. It declares one static `sourceList` function that takes a `SourceListTexts` with a key, a title and an empty text, followed by the options and the selected identifiers. Nothing in that signature lets a caller ask for other sizes, so expecting the same four numbers for both lists is well founded. I read each list through `contentOf<FormSourceList>` in a loop over the two keys and stream the key into each expectation, so that a failure says which list is off.

The test that offers both kinds of source ends with the reminder row `selectedReminderListIDs/w` being off. It uses the identifier "w" in both lists, which is the right trap for mixed-up selections, but it only springs in one direction. A view that reads the calendar selection for calendars and ignores the reminder selection altogether would still print "Errands" as off.

So I turn the case round within the same test: the calendar selection becomes empty and the reminder selection becomes "w". With the options unchanged, the expected text has Work and Home both off and the calendars' All disabled, while Errands is on and its own All is enabled. `FormText` writes the row states and the " (disabled)" suffix, so one comparison pins the rows and both buttons together.

The next test is about a selection whose source has vanished. It stores "vanished" for the calendars, checks that All is enabled and the empty state is there, and then presses `selectedCalendarIDs.all`. The same need exists for reminder lists, because a list can disappear just as a calendar can. There is also a risk that one button clears both selections, and a test that fills only one of them cannot notice that.

I therefore store "vanished" for the calendars and "gone" for the reminder lists before the form is read. After the calendars' All is pressed, the calendar selection must be empty while the reminder selection still holds "gone". Only then does the test press the other button and expect the second selection to be empty too. The order matters, since checking both sets only at the end would accept a button that clears too much.

For the pickers, I go through the choices that `displayMode` and `themeMode` offer, send each choice's identifier as an edit and read the picker again. The value must be that identifier, and the choices must be the ones offered before. The contract of `FormView::edit` is that an offered edit is carried out at once, so no turn of the loop is needed between the two reads. Taking the identifiers from the form also means that the test needs no names from the theme enumeration.

I considered adding `selectedDisplayID` to that loop, but it does not fit. The test that follows shows that this picker is enabled only in the `selected` mode, and an edit of a disabled control changes nothing by contract. It would need a special case inside the loop, so I leave the loop to the two pickers that it suits.

The toggles need more care than a single on-and-off check. The neighbouring test on hiding icons asks only whether `hideDesktopIconsInFocus` and `focusMode` are enabled, not what state they show. The most likely mistake in a form with many similar toggles is that two of them are wired to each other's settings. To catch that, I compare the whole set of toggles that are on, before and after one setting is flipped. Flipping `countdownIncludesEvents` must change the membership of that key and of no other.

A small helper, `togglesOn`, collects those keys with `forEachControl`. It looks only at controls whose content is a `FormToggle`, so the rows inside a source list do not take part. I did not compare whole forms here, because turning on Focus mode also disables the control for hiding icons, and the preview may react to some settings as well. Those are legitimate effects, and a comparison of complete forms would have to describe them one by one.

The table pairs each key with a pointer to a `Published<bool>` member of `DashboardSettings`. The flips accumulate from one entry to the next, which is harmless because the expected set is taken afresh before every flip. `launchAtLogin` stays out on purpose. Its header says that it follows the registration with the system and springs back when the service refuses, so its outcome depends on the app service and not on the assignment alone.

The ignored words field gets a case with "gym, dentist" stored. The field must show exactly that text, and its placeholder must still be "lunch, birthday, holiday". A view that filled the field from a constant, or that used the stored text as the placeholder, would fail here. I do not pin the field's limit in bytes, because nothing that I can rely on states its value.

Choosing a tab is the one piece of state in this group that belongs to the view and not to the settings. `Form` documents that an edit of `selectedTabKey` with a tab's tag shows that tab. The test takes the first form as its expectation, replaces only `selectedTab`, and compares the result with the view's form after each edit. The tags run through display, smart and style and then return to sources, so coming back to a tab is covered as well. Because forms compare by value, any control that changed along with the tab would show up.

All of this stays within what the fixture and the form's own types already provide, so no fake or header has to change. The existing expectations keep their values, and the ones for the two lists now reach further. Everything runs without advancing the actor, so the cases do not depend on the clock or on pending tasks.

@@ -91,12 +91,14 @@
 }
 
 TEST_F(SettingsViewTest, ListsOfSourcesHaveTheirSizes) {
-  const auto list = calendars();
-  // The list asks to be 310 high but may shrink to 260.
-  EXPECT_EQ(list.height, 310);
-  EXPECT_EQ(list.minHeight, 260);
-  EXPECT_EQ(list.rowSpacing, 8);
-  EXPECT_EQ(list.padding, 12);
+  for (const char* key : {"selectedCalendarIDs", "selectedReminderListIDs"}) {
+    const auto list = contentOf<FormSourceList>(key);
+    // Each list asks to be 310 high but may shrink to 260.
+    EXPECT_EQ(list.height, 310) << key;
+    EXPECT_EQ(list.minHeight, 260) << key;
+    EXPECT_EQ(list.rowSpacing, 8) << key;
+    EXPECT_EQ(list.padding, 12) << key;
+  }
 }
 
 TEST_F(SettingsViewTest, OffersEachKindOfSourceInItsOwnList) {
@@ -113,16 +115,35 @@
             "  selectedReminderListIDs \"Reminder Lists\" list of 1\n"
             "    selectedReminderListIDs.all \"All\" button (disabled)\n"
             "    selectedReminderListIDs/w \"Errands\" off\n");
+  // The other way round, only the reminder list called "w" is on.
+  settings()->selectedCalendarIDs = TextSet{};
+  settings()->selectedReminderListIDs = TextSet{"w"};
+  EXPECT_EQ(fakes::FormText::of(tab(0)),
+            "  selectedCalendarIDs \"Calendars\" list of 2\n"
+            "    selectedCalendarIDs.all \"All\" button (disabled)\n"
+            "    selectedCalendarIDs/w \"Work\" off\n"
+            "    selectedCalendarIDs/h \"Home\" off\n"
+            "  selectedReminderListIDs \"Reminder Lists\" list of 1\n"
+            "    selectedReminderListIDs.all \"All\" button\n"
+            "    selectedReminderListIDs/w \"Errands\" on\n");
 }
 
 // What is selected may have vanished, and must still be possible to let go.
 TEST_F(SettingsViewTest, AllIsThereForASelectionWithoutOptions) {
   settings()->selectedCalendarIDs = TextSet{"vanished"};
-  // The selection is not empty, so All is enabled even though no row shows it.
+  settings()->selectedReminderListIDs = TextSet{"gone"};
+  // Neither selection is empty, so All is enabled in both lists even though no row shows it.
   EXPECT_TRUE(calendars().all.isEnabled);
   EXPECT_TRUE(calendars().emptyState);
+  const auto reminderLists = contentOf<FormSourceList>("selectedReminderListIDs");
+  EXPECT_TRUE(reminderLists.all.isEnabled);
+  EXPECT_TRUE(reminderLists.emptyState);
   edit("selectedCalendarIDs.all");
   EXPECT_TRUE(settings()->selectedCalendarIDs->empty());
+  // Each All lets go of its own selection alone.
+  EXPECT_EQ(settings()->selectedReminderListIDs.get(), TextSet{"gone"});
+  edit("selectedReminderListIDs.all");
+  EXPECT_TRUE(settings()->selectedReminderListIDs->empty());
 }
 
 TEST_F(SettingsViewTest, NamesArePassedThrough) {
@@ -155,6 +176,18 @@
   EXPECT_EQ(settings()->selectedCalendarIDs.get(), TextSet{"id/499"});
 }
 
+TEST_F(SettingsViewTest, ThePickersOfModeAndThemeShowWhatWasChosen) {
+  for (const char* key : {"displayMode", "themeMode"}) {
+    const auto offered = contentOf<FormPicker>(key);
+    for (const auto& choice : offered.choices) {
+      edit(key, choice.id);
+      const auto picker = contentOf<FormPicker>(key);
+      EXPECT_EQ(picker.value, choice.id) << key;
+      EXPECT_EQ(picker.choices, offered.choices) << key;
+    }
+  }
+}
+
 TEST_F(SettingsViewTest, TheDisplayIsChosenOnlyWhereItCounts) {
   for (const auto mode : allDashboardDisplayModes) {
     settings()->displayMode = mode;
@@ -199,6 +232,39 @@
   EXPECT_TRUE(control("focusMode").isEnabled);
 }
 
+// The keys of the toggles that are on. The rows of the source lists do not count.
+TextSet togglesOn(const Form& form) {
+  TextSet keys;
+  forEachControl(form, [&](const FormControl& control) {
+    const auto* toggle = std::get_if<FormToggle>(&control.content);
+    if (toggle && toggle->isOn) keys.insert(control.key);
+  });
+  return keys;
+}
+
+TEST_F(SettingsViewTest, AToggleShowsItsOwnSettingAndNoOther) {
+  // launchAtLogin is left out, since it follows the registration and not the assignment alone.
+  const std::pair<const char*, Published<bool> DashboardSettings::*> toggles[] = {
+      {"showOnAllSpaces", &DashboardSettings::showOnAllSpaces},
+      {"focusMode", &DashboardSettings::focusMode},
+      {"hideDesktopIconsInFocus", &DashboardSettings::hideDesktopIconsInFocus},
+      {"countdownIncludesEvents", &DashboardSettings::countdownIncludesEvents},
+      {"countdownIncludesReminders", &DashboardSettings::countdownIncludesReminders},
+      {"countdownIncludesAllDayEvents", &DashboardSettings::countdownIncludesAllDayEvents},
+      {"urgencyTinting", &DashboardSettings::urgencyTinting}};
+  for (const auto& [key, property] : toggles) {
+    TextSet expected = togglesOn(view().form());
+    auto& setting = (*settings()).*property;
+    setting = !setting.get();
+    if (setting.get()) {
+      expected.insert(key);
+    } else {
+      expected.erase(key);
+    }
+    EXPECT_EQ(togglesOn(view().form()), expected) << key;
+  }
+}
+
 TEST_F(SettingsViewTest, TheSliderShowsTheNearestStrengthItHas) {
   // Stored values outside 0.45...0.95 are shown at the nearer end, and NaN is shown at the lower
   // end.
@@ -213,6 +279,14 @@
   // Building the form only reads the setting, so the shown 0.95 is not written back.
   static_cast<void>(view().form());
   EXPECT_EQ(settings()->glassOpacity.get(), 1.7);
+}
+
+TEST_F(SettingsViewTest, TheIgnoredWordsAreShownAsTheyAreStored) {
+  settings()->ignoredWordsText = std::string("gym, dentist");
+  const auto field = contentOf<FormTextField>("ignoredWordsText");
+  EXPECT_EQ(field.text, "gym, dentist");
+  // The placeholder is an example and does not follow the setting.
+  EXPECT_EQ(field.placeholder, "lunch, birthday, holiday");
 }
 
 TEST_F(SettingsViewTest, ATextThatIsNoColourShowsTheColourOfTheBoard) {
@@ -262,6 +336,16 @@
   EXPECT_EQ(pictures.size(), 4U);
 }
 
+TEST_F(SettingsViewTest, ChoosingATabChangesNothingElseInTheForm) {
+  Form expected = view().form();
+  // Sources comes last, so that going back to a tab is covered too.
+  for (const char* tag : {"display", "smart", "style", "sources"}) {
+    edit(Form::selectedTabKey, std::string(tag));
+    expected.selectedTab = tag;
+    EXPECT_EQ(view().form(), expected) << tag;
+  }
+}
+
 TEST_F(SettingsViewTest, TheSameInputsMakeTheSameForm) {
   const Form before = view().form();
   // Five minutes later the form is unchanged, so nothing in it follows the clock. A setting change
